The schedule sheet tests check page counts for different devices, but not for different margins, although a printed schedule's layout depends on the margins too. Check that one schedule drawn with several bottom margins in turn, more than it keeps layouts for, always gets the right pages.

PagesFor builds a TScheduleDrawer and returns its TotalPages in a single expression, so a test can choose only the document and the device. The drawer always keeps the margins it was constructed with. TScheduleDocument, however, identifies a layout by the resolution and by the usable area inside the margins, and it keeps only three layouts. If a layout were looked up by the device alone, a user who widened a margin would get pages laid out for the old one, and no test using PagesFor would notice.

I give PagesFor a third parameter, the number of millimetres by which the bottom margin is widened, with a default of 0. It is added to MarginBottom rather than replacing it, so calls with two arguments keep whatever margin the drawer has and need no change. The bottom margin is the best one to vary, because it reduces the height available for rows and so affects the page count directly. A side margin would only change where the text wraps.

The new test uses one A4 device at 600 ppi and widenings of 0, 10, 25 and 40 mm. With the default MarginBottom of 10, a widening of 40 gives a margin of 50 mm, whereas today the same device can only be measured at 10 mm. The expected counts come from a fresh document for each margin, so no page number is hard-coded. The test first asserts that the widest margin needs more pages than the narrowest; without that, equal counts would prove nothing. I do not assert an increase at each step, since two neighbouring margins could happen to give the same count.

One shared document then goes through the four margins twice. Four is one more than the number of layouts kept, so by the second round a margin's earlier layout has probably been dropped and has to be made again. The failure message gives the round and the widening, which shows whether the first layout or a later one is wrong.

@@ -35,8 +35,12 @@
     FSchedule = std::make_shared<const TSchedule>(ComputeSchedule(ReadNetworkCsvText(table), FTemplate, ""));
     ASSERT_EQ(FSchedule->Rows.size(), static_cast<std::size_t>(Pipes));
   }
-  int PagesFor(const std::shared_ptr<TScheduleDocument>& document, const TPageDevice& device) {
-    return TScheduleDrawer(device, FTemplate, Project(), document).TotalPages();
+  // The pages of the document on the device, the bottom margin so many
+  // millimetres wider than the drawer's own.
+  int PagesFor(const std::shared_ptr<TScheduleDocument>& document, const TPageDevice& device, int wider = 0) {
+    TScheduleDrawer drawer(device, FTemplate, Project(), document);
+    drawer.MarginBottom += wider;
+    return drawer.TotalPages();
   }
 
   std::shared_ptr<const TSchedule> FSchedule;
@@ -101,5 +105,23 @@
   EXPECT_EQ(PagesFor(shared, TPageDevice::A4(600)), a4Pages);
 }
 
+TEST_F(ScheduleSheetTest, TheRowsAreLaidOutAgainForOtherMarginsOfTheSameDevice) {
+  // One document drawn with four bottom margins, more than it keeps layouts
+  // for, then with the same four again: each gets the pages a document of its
+  // own would have.
+  const TPageDevice a4 = TPageDevice::A4(600);
+  const std::vector<int> widenings = {0, 10, 25, 40};  // mm
+  std::vector<int> alone;
+  for (const int wider : widenings) alone.push_back(PagesFor(std::make_shared<TScheduleDocument>(FSchedule), a4, wider));
+  ASSERT_LT(alone.front(), alone.back());
+
+  const auto shared = std::make_shared<TScheduleDocument>(FSchedule);
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < widenings.size(); ++i) {
+      EXPECT_EQ(PagesFor(shared, a4, widenings[i]), alone[i]) << "round " << round << ", " << widenings[i] << " mm wider";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::test
